The flush measurement covers just one case: a late game in which every key has changed. Ordinary play probably changes far fewer keys between saves, so the result says little about a typical save, or about how much of the cost is fixed. We want flush timings for 1, 8 and 64 changed keys on top of an already saved late game, reported alongside the existing results, which keep their names.

The opening comment describes the flush figure as one where every key changed. That is the worst case, and a single point cannot separate the fixed price of a commit from the price of each row. The store syncs every commit, so I expect the fixed part to be large, but the present benchmarks cannot confirm it. A maintainer deciding whether to save more often needs the small case as well as the full one.

I add a separate benchmark, `BM_FlushOfAFewKeys`, instead of giving the existing flush benchmark an argument. An argument would become part of the reported name and break comparisons with earlier results. `WholeStateSave` is the right starting point, because it provides a late game that is already saved in a folder of its own, and the backup benchmark begins from it in the same way. Starting from an empty store would be misleading: the small flush would then write to a nearly empty table, while a real save updates a few rows among many.

The key names come from `whole_state_keys()`, cut to the length given by `state.range(0)`. With the argument 8, each iteration sets the first eight keys and flushes once, and the remaining keys keep their saved values. The local `value` starts at 1.0f, which is what the fixture has stored, so the first iteration writes 2.0f and the second 3.0f. Every iteration therefore gives each chosen key a new value. This matters because `Prefs` probably skips a value that has not changed, and a flush with nothing to write would look far too cheap. Under the present lines the nearest figure is the full flush, whatever number of keys one is interested in; with the new benchmark, 1, 8 and 64 keys each get their own row.

Setting the values stays inside the timed loop. For at most 64 keys it should be small next to a synced commit, and pausing the timer on each iteration would add overhead of its own. The fixture is built before the loop, so its first full save is not timed. The arguments are fixed at registration and are all smaller than the key list, so `resize` only ever shortens it. The unit, repetitions and aggregate reporting follow the backup benchmark, and a `keys` counter reports how many keys were changed. The opening comment also has to change, since it names the whole state as the only flush measured.

There is no result to assert here, because timings depend on the disk. What should be checked is that three sizes appear in the output, that the `keys` counter reads 1, 8 and 64, and that the run happens on a real disk, because a tmpfs hides the cost of syncing for small flushes too. If the time barely grows from 1 key to 64, the commit itself dominates; if it grows steadily, the rows do.

@@ -1,5 +1,6 @@
 // What one save costs: a flush of the whole state of a late game (every key changed) to the
-// SQLite store, on the disk the benchmark runs from (a tmpfs would hide the cost of syncing).
+// SQLite store, and a flush of a few keys while the rest is already saved, both on the disk the
+// benchmark runs from (a tmpfs would hide the cost of syncing).
 // Beside it what the game's thread spends on keeping that save: a backup (taken every ten
 // minutes of play), the list of backups the saves panel reads, and the save as text both ways.
 
@@ -96,6 +97,30 @@
     float value_ = 0.0f;
 };
 
+// A save in the middle of play: a few keys changed, the rest of the late game already stored.
+// Beside the flush of the whole state it tells the fixed cost of a commit from that of its rows.
+void BM_FlushOfAFewKeys(benchmark::State& state) {
+    WholeStateSave save;
+    std::vector<std::string> keys = whole_state_keys();
+    keys.resize(static_cast<std::size_t>(state.range(0)));
+    float value = 1.0f; // what the save holds already: every flush has something to write
+    for (auto _ : state) {
+        value += 1.0f;
+        for (const auto& key : keys)
+            save.prefs().set_float(key, value);
+        save.prefs().flush();
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_FlushOfAFewKeys)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_BackupOfTheWholeState(benchmark::State& state) {
     WholeStateSave save;
     BackupShelf shelf(save.dir() / "backups");
